Many ZIP programs name the parts of a split archive "x.z01", "x.z02" and so on, with "x.zip" as the last part. When the reader needs another part of a set that is not spread over removable disks, it only tries the numbered name, such as "x.001", so such a set cannot be read even though every part is in the folder. On a removable drive it treats the set as one disk of several. Please let these sets be read, with the extensions in lower or upper case. Sets with numbered names must open as before, and a part that is really missing must still be reported.

The number of the last volume in the end record tells the reader that an archive has several volumes. When it is not 0, the mode depends on one question, whether the volume holding zipName_ is removable: mmSpan if it is, mmBlocks if not. When the central directory starts on another volume, OpenNextDisk fetches that volume. It asks OnGetNextDisk for a name and, outside mmSpan, leaves the loop with whatever non-empty name came back and opens it. The default handler numbers the extension, so volume 3 of "x.zip" becomes "x.003". No other spelling is tried.

Take a set of three parts, "x.z01", "x.z02" and "x.zip", on a fixed disk, whose directory starts in the second part. CentralStartDisk is 1 and CurrentDisk is 2, so OpenNextDisk(2) runs. Under the present lines the name is "x.002", which does not exist, and opening it fails although the right bytes are in "x.z02" beside it. Under the new lines the same call finds that "x.002" is absent, looks for "x.z02" and opens that. A set whose directory lies entirely in "x.zip" does not reach this call from the directory start check, which makes the failure look erratic to a user.

I put the lookup in OpenNextDisk and not in DefaultGetNextDisk. The handler only proposes a name, and it could also be asked for the name of a volume that is about to be written; there, an existing "x.z02" from another program must not be proposed. OpenNextDisk opens with fmOpenRead, so choosing an existing file at that point is harmless. It also leaves the handler's documented result, "x.003" for disk 3 of "x.zip", exactly as it is.

The fallback is deliberately narrow. It runs only in mmBlocks, only when the name equals PartFileName(zipName_, n), and only when no such file exists. A set with all its numbered parts present therefore never reaches it, even if stray ".z01" files are in the same folder. If a custom handler returns a name of its own choosing, that name is opened or reported as given, because replacing a deliberate answer with a guess would be wrong. When the lookup finds nothing, name keeps its value, so the failure to open still mentions the numbered file, as it does today.

The last volume needs its own rule, because in this naming scheme it has no number. For the volume whose number is ThisDiskNumber + 1, I look for ".zip" and do not try ".z03" at all: a "x.z03" left over from an earlier, longer set would otherwise be taken for the end of this one. The extra condition n > 1 keeps volume 1 from ever being taken for the last part when the end record says 0. A last part with some other extension is not found this way, and its absence is reported as before.

File names are case-sensitive here, so "X.ZIP" may stand beside "X.Z01". I try the lower-case extension first and then the upper-case one, leaving the rest of the name alone. The number has at least two digits, which gives ".z01" for 1 and ".z100" for 100.

The mode decision has to change as well. If the same three files are on a memory stick, IsRemovable answers true and the mode becomes mmSpan, where the loop expects the user to swap disks and accepts a file that exists under the name it has. With all the parts in one folder there is nothing to swap. If the first part is found under its split name beside the archive, the set is now mmBlocks, and the lookup above applies. A removable disk without such a file stays mmSpan, so real disk sets keep their prompt.

Tests should read a set whose directory begins in "x.z02" and continues into "x.zip", once on a fixed volume and once on a fake removable one, and repeat it with upper-case extensions. Others should pin that "x.002" wins when both names exist, that a missing middle part still raises, and that a stale "x.z03" is ignored. The writer also calls OpenNextDisk(1), so it will now probably read the first part of such a set too; whether it later derives other part names from the archive's name still has to be checked.

@@ -25,6 +25,10 @@
 // A program file with an archive appended: the rebuild scan starts past the program.
 constexpr int64_t ProgramStubSize = 14000;
 constexpr int64_t MessagePumpInterval = 10240;
+// Many programs name the parts of a split set "x.z01", "x.z02" and so on, and the last one
+// "x.zip"; the extensions may stand on disk in capitals.
+constexpr const char* SplitPartPrefixes[] = {".z", ".Z"};
+constexpr const char* SplitLastExtensions[] = {".zip", ".ZIP"};
 
 TFileStamp StampOf(const struct stat& info) {
     TFileStamp stamp;
@@ -88,6 +92,26 @@
     }
     stream.Seek(position, soFromBeginning);
     return found;
+}
+
+// The existing file that holds volume `number` (counted from 1) of a split set, beside the
+// part `zipName`; empty when there is none. The last volume has no number in its name: a
+// numbered file in its place would be left from another set.
+std::string FindSplitPart(std::string_view zipName, int32_t number, bool last) {
+    if (last) {
+        for (const char* extension : SplitLastExtensions) {
+            const std::string name = ChangeFileExt(zipName, extension);
+            if (FileExists(name)) return name;
+        }
+        return {};
+    }
+    char digits[16];
+    std::snprintf(digits, sizeof digits, "%2.2d", number);
+    for (const char* prefix : SplitPartPrefixes) {
+        const std::string name = ChangeFileExt(zipName, std::string(prefix) + digits);
+        if (FileExists(name)) return name;
+    }
+    return {};
 }
 
 // Restores the comments-modified flag when a loader has stored a text it read.
@@ -357,7 +381,11 @@
         if (EndRecord.ThisDiskNumber == 0)
             SetMultiMode(mmNone);
         else
-            SetMultiMode(Volumes().IsRemovable(zipName_) ? mmSpan : mmBlocks);
+            // A split set that stands whole on a removable disk needs no other disk.
+            SetMultiMode(Volumes().IsRemovable(zipName_) &&
+                                 FindSplitPart(zipName_, 1, false).empty()
+                             ? mmSpan
+                             : mmBlocks);
         if (!usingZfc && EndRecord.TotalEntries > 0) {
             if (GetMultiMode() != mmNone && EndRecord.CentralStartDisk != CurrentDisk)
                 stream = OpenNextDisk(EndRecord.CentralStartDisk + 1);
@@ -591,10 +619,16 @@
             name.clear();  // nobody to ask
         if (name.empty()) throw EUserCanceled("User canceled loading new disk.");
         // Only a removable disk can be swapped while asking again; a missing part file stays
-        // missing, and opening it reports so.
+        // missing, and unless it has a split set's name, opening it reports so.
         if (GetMultiMode() != mmSpan) break;
         if (GetCheckDiskLabels() && !LabelMatches(n, name)) continue;
         if (FileExists(name)) break;
+    }
+    // Only the numbered name gives way to a split set's; another name is a handler's choice.
+    if (GetMultiMode() == mmBlocks && name == PartFileName(zipName_, n) && !FileExists(name)) {
+        const bool last = n > 1 && n == EndRecord.ThisDiskNumber + 1;
+        const std::string split = FindSplitPart(zipName_, n, last);
+        if (!split.empty()) name = split;
     }
     ArchiveStream = std::make_unique<TLFNFileStream>(name, fmOpenRead | fmShareExclusive,
                                                      FlushFilesOnClose, BufferSize);
